`ORLAY_NO_FLASH` and `ORLAY_FORCE_FLASH` always change the encoder and decoder flash flags together, so a problem or slowdown cannot be pinned to one side from the environment. Let users set `ORLAY_ENCODER_FLASH` and `ORLAY_DECODER_FLASH` to `1`/`on` or `0`/`off` for that side alone, taking precedence over the two existing variables. Any other value should have no effect, and existing setups must behave as before.

`apply_flash_env` receives two separate flags, `encoder_flash` and `decoder_flash`, but both of its switches assign them in one chained statement. `ORLAY_NO_FLASH` clears the pair, and `ORLAY_FORCE_FLASH` then sets the pair. If the caller passes different values, they survive only when neither variable is active. Someone who wants to know which side causes a wrong result or a slow run therefore has no way to change just one of them without rebuilding.

I want one variable per side that can both set and clear its flag. The alternative suggested by the present names is a NO and a FORCE variant for each side, but that means four more variables and another precedence rule between each pair. With a single variable per side, a contradiction within that side cannot arise. The per-side variables are read after the two general ones, because the narrower request should win. That also allows useful combinations, such as forcing flash everywhere except in the encoder.

`env_flag` alone does not fit here. It returns false both for an unset variable and for one beginning with '0', whereas the new switches must tell "leave it" from "clear it". It also treats `off` as true, since that text is not empty and does not begin with '0'. So I read the text through `env_set`, which gives a value only when the variable is set and not empty, and compare it with the four accepted spellings. The comparison is exact, so `ON` or `yes` leaves the flag alone. I prefer that to guessing, because a misspelt switch should not force a code path on.

Take a caller that passes true for both flags, with only `ORLAY_DECODER_FLASH=0` in the environment. Today the variable is ignored and both flags stay true; afterwards the encoder flag stays true and the decoder flag becomes false. Now take a caller that passes false for both, with `ORLAY_FORCE_FLASH=1` and `ORLAY_ENCODER_FLASH=off`. Today both flags end up true; afterwards the encoder flag is false and the decoder flag is true. When neither new variable is set, the two existing checks run in the same order as now and decide the outcome alone.

The present comment says that `ORLAY_FORCE_FLASH` is read last and that the caller's values stand when neither variable is set. Both statements need rewording. The header's description of the two general variables remains correct, though it will not mention the new ones. A test should pin down each accepted spelling on each side, an unrecognised value and an empty one leaving the flag alone, and a per-side switch overriding each general variable. It should also keep the case where both general variables are set and forcing wins. One thing still has to be checked: if a family passes the same variable for both parameters, the decoder switch would have the final word there.

@@ -11,6 +11,23 @@
 #include "session/session_graph.h"
 
 namespace orlay {
+
+namespace {
+
+// Applies the switch of one side, the encoder or the decoder, to that side's flag: "1" or "on"
+// sets it, "0" or "off" clears it. Unset, empty or any other value leaves the flag as it is;
+// env_flag would take "off" or a misspelt value for a yes.
+void apply_side_flash_env(const char* name, bool& flash) {
+  const auto value = env_set(name);
+  if (!value) return;
+  if (*value == "1" || *value == "on") {
+    flash = true;
+  } else if (*value == "0" || *value == "off") {
+    flash = false;
+  }
+}
+
+}  // namespace
 
 SessionCore::~SessionCore() { release_cpu(); }
 
@@ -59,9 +76,12 @@
 
 void apply_flash_env(bool& encoder_flash, bool& decoder_flash) {
   if (env_flag("ORLAY_NO_FLASH")) encoder_flash = decoder_flash = false;
-  // Read last, so forcing wins when both variables are set; with neither set the caller's values
-  // stand.
+  // Read after ORLAY_NO_FLASH, so forcing wins when both variables are set.
   if (env_flag("ORLAY_FORCE_FLASH")) encoder_flash = decoder_flash = true;
+  // The switches of one side are read last, so a side can depart from what the two variables above
+  // chose for both; with none of the four set the caller's values stand.
+  apply_side_flash_env("ORLAY_ENCODER_FLASH", encoder_flash);
+  apply_side_flash_env("ORLAY_DECODER_FLASH", decoder_flash);
 }
 
 }  // namespace orlay
